Several checks in the file replacer's tests can pass without having looked at what they are about. If a symbolic link is turned into a plain file, or a hard link is split into two separate files, the check for that is skipped. The abandoned-replacement case does not notice when the replacement never started. The refusal test reads back the content of only one refused file. Make these cases fail when a link is lost, a refused file is changed or the abandoned replacement never began. The replacer's promises about links and old content rest on these tests.

The weak point is that some checks take their condition from the state after the replacement. In the table test, the loop over c.names asks fs::is_symlink about each name once ReplaceFile has returned, and reads the bytes only if the answer is yes. The message says "still links", but a name that has stopped being a link makes the condition false, so the check that should report the loss is skipped. The hard link check has the same shape: it compares inodes only when fs::hard_link_count is still above 1.

Take a case whose names are "middle", "real" and "save", with "save" a link to "middle", and a faulty replacer that writes "new bytes" to "real" but also leaves a regular file at "save". Under the present lines the written file has the right bytes, Names returns the same three names, and "save" is skipped because it is no longer a link. Nothing fails. If the expected target is recorded beforehand, the comparison is between "" and "middle", and it fails with the name in the message.

The hard link case goes wrong in a similar way. Suppose "save" and "other" share an inode before the call and come out as two separate files, both holding "new bytes". The link count of the written file is then 1, so the inode comparison never runs. The names do not reveal it either, since both still exist. With the state taken before the call, st_nlink is 2, so the comparison does run, and the count of 1 afterwards fails against 2 even if the written name happens to keep its inode.

So I record the facts before ReplaceFile runs and compare them afterwards. I considered adding a field to the case table that lists the expected links, but the table's make functions already establish them, and a second description could drift from the first. A small helper that returns a link's target, or an empty string for anything else, gives one value per name to compare. It also catches a link that survives but points somewhere else, which a plain is_symlink test would miss.

Once the targets are recorded, the bytes can be read through every name in the list without a condition. This matters for the hard link case, where "save" is not a symbolic link and its content is therefore not read by the present loop. Some cases start without the written file. StatOf returns a zeroed structure when stat fails, so st_nlink is 0 there and the in-place comparison is rightly left out. A link whose target does not exist yet is still a link, so its target is recorded like any other.

The abandon case has a different cause but the same effect. BeginReplace returns -1 on failure, and the result goes straight to AbandonReplace. With -1, no replacement exists, the file still reads "old" and the directory still holds only "save", so both checks pass although nothing was abandoned. I want the descriptor asserted first, then some bytes written, and then two names seen in the directory before the abandon. After that, finding only "save" shows that a temporary file really was removed.

The refusal test ends by comparing the directory's names with those from before, with the message "nothing added, nothing replaced". Names alone cannot support the second half of that message, because a file replaced under its own name leaves the list unchanged. Only "readonly" has its content checked, and only "fifo" has its type checked. I extend this to the content of "owner-read" and of "link", the target of "link", and "folder" still being a directory. "owner-read" has mode 400, so its owner can still read it back.

None of this asks anything new of the replacer. Its header already promises that a symbolic link stays a link, that a file with several hard links is overwritten in place so every name keeps seeing it, and that failures leave the old file as it was. The existing checks stay in force, and the conditional ones now run whenever the starting state calls for them. I therefore expect the stricter checks to hold against the present replacer, though running the tests still has to confirm it.

@@ -36,6 +36,11 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Where a symbolic link points, "" for anything that is not one.
+std::string LinkTarget(const std::string& path) {
+    return fs::is_symlink(path) ? fs::read_symlink(path).string() : "";
 }
 
 TEST(ReplaceFileTest, AReplacedFileKeepsItsLinksModeAndOtherNames) {
@@ -90,19 +95,26 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         c.make(dir);
-        const ino_t before = StatOf(dir.File(c.written)).st_ino;
+        // The links as they stand beforehand: one lost in the replacement must show, not
+        // merely go unchecked.
+        std::vector<std::string> targets;
+        for (const std::string& name : c.names)
+            targets.push_back(LinkTarget(dir.File(name)));
+        const struct stat before = StatOf(dir.File(c.written));
         std::string error;
         ASSERT_TRUE(ReplaceFile(dir.File("save"), "new bytes", &error)) << error;
         EXPECT_EQ(ReadFileBytes(dir.File(c.written)), "new bytes");
         EXPECT_EQ(StatOf(dir.File(c.written)).st_mode & 07777, c.mode);
         EXPECT_EQ(Names(dir.Path()), c.names);
-        for (const std::string& name : c.names) {
-            if (fs::is_symlink(dir.File(name))) {
-                EXPECT_EQ(ReadFileBytes(dir.File(name)), "new bytes") << name << " still links";
-            }
+        for (std::size_t i = 0; i < c.names.size(); ++i) {
+            const std::string path = dir.File(c.names[i]);
+            EXPECT_EQ(LinkTarget(path), targets[i]) << c.names[i] << " still links";
+            EXPECT_EQ(ReadFileBytes(path), "new bytes") << c.names[i];
         }
-        if (fs::hard_link_count(dir.File(c.written)) > 1) {
-            EXPECT_EQ(StatOf(dir.File(c.written)).st_ino, before) << "the same file, in place";
+        if (before.st_nlink > 1) {
+            const struct stat after = StatOf(dir.File(c.written));
+            EXPECT_EQ(after.st_ino, before.st_ino) << "the same file, in place";
+            EXPECT_EQ(after.st_nlink, before.st_nlink) << "no name split off";
         }
     }
     umask(mask);
@@ -138,7 +150,10 @@
         EXPECT_FALSE(ReplaceFile(c.path, "new", &error));
         EXPECT_EQ(error.substr(0, c.says.size()), c.says);
     }
-    EXPECT_EQ(ReadFileBytes(dir.File("readonly")), "old");
+    for (const char* kept : {"readonly", "owner-read", "link"})
+        EXPECT_EQ(ReadFileBytes(dir.File(kept)), "old") << kept;
+    EXPECT_EQ(LinkTarget(dir.File("link")), "readonly");
+    EXPECT_TRUE(fs::is_directory(dir.File("folder")));
     EXPECT_TRUE(fs::is_fifo(dir.File("fifo")));
     EXPECT_EQ(Names(dir.Path()), before) << "nothing added, nothing replaced";
 }
@@ -158,6 +173,9 @@
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"save"});
 
     fd = BeginReplace(path, &error);
+    ASSERT_GE(fd, 0) << error;
+    EXPECT_TRUE(WriteReplacement(fd, "new", 3));
+    EXPECT_EQ(Names(dir.Path()).size(), 2u) << "there is a temporary to remove";
     AbandonReplace(fd);
     EXPECT_EQ(ReadFileBytes(path), "old");
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"save"});
